Synthetic editor input always gives the plug-in 30 ms per step, which can be too short for an editor running slowly, for example under a sanitizer. Let whoever runs the host set that time in milliseconds through the environment variable CLAP_HOST_SETTLE_MS, keeping 30 by default.

The time a plug-in gets to take each input step is kInputSettleMs, a constexpr fixed at 30. That is a wall-clock guess about how fast an editor reacts. An editor that repaints in software or runs under a sanitizer may need longer, and then the next pointer or button event can arrive before it has dealt with the previous one. Today the only remedy is to change the constant and rebuild.

The right value depends on the machine and the build, not on the gesture, so I prefer an environment variable to a further argument on press, release, drag and wheel. An argument would also change the class's declaration and make each caller choose a number. I keep the name kInputSettleMs and turn it from a compile-time constant into a const int initialised from a small function, so code that already uses the name needs no change. The initialiser depends only on getenv and a constexpr default, so it has no ordering problem with other static objects. The consequence is that the variable is read once, as the program starts, and calling setenv later in the same process has no effect.

With CLAP_HOST_SETTLE_MS=100, the present code still uses 30, while the new code uses 100. With the variable unset, both use 30, so the gui tests that call drag and press keep their timing. I parse with std::from_chars and require that it consumes the whole text. "50ms" therefore gives 30 rather than a silently accepted 50, and an empty text or a number too large for int also gives 30. Zero and negative values fall back as well, because a settle time of nothing would defeat the purpose of the wait.

I set no upper limit: a very large value makes input very slow, but that is what the user asked for. A shorter time such as 5 is accepted too, which suits a fast editor. Because the value is fixed at start-up, a test has to launch the host as a separate process with the variable set. It should pin down that a longer value lengthens a drag, and that malformed text behaves like an unset variable. Such a test should compare against a lower bound on elapsed time, since the upper bound depends on the machine's load.

@@ -8,13 +8,32 @@
  */
 #include <kelvo/clap_host/EditorSession.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace kelvo::clap::host {
 
 namespace {
 constexpr unsigned int kLeftButton = 1;
-constexpr int kInputSettleMs = 30; // time the plug-in gets to take each input step
+constexpr int kDefaultInputSettleMs = 30;
+
+// CLAP_HOST_SETTLE_MS when it holds a whole number above zero and nothing else, otherwise the default.
+int readInputSettleMs() noexcept
+{
+    const char* text = std::getenv("CLAP_HOST_SETTLE_MS");
+    if (text == nullptr)
+        return kDefaultInputSettleMs;
+    const char* const last = text + std::strlen(text);
+    int ms = 0;
+    const auto [end, ec] = std::from_chars(text, last, ms);
+    return ec == std::errc{} && end == last && ms > 0 ? ms : kDefaultInputSettleMs;
+}
+
+// Time the plug-in gets to take each input step; read once, as the program starts.
+const int kInputSettleMs = readInputSettleMs();
 } // namespace
 
 std::unique_ptr<EditorSession> EditorSession::open(Instance& instance, HostWindow& window, std::string& error,
